The resident memory tests compare the peak with the resident figure only by asking that it be no smaller, which still holds if both report the same number. Add coverage showing that memory which is reserved but untouched does not count as resident, that touched memory does, and that after its release the resident figure falls while the peak stays high. A report that confuses these figures would mislead its readers.

The last memory check here is `EXPECT_GE(after.peak, after.resident)`. It is correct but weak, because equality satisfies it. If `ReadResidentMemory` put the peak into both fields, or filled `peak` from the current resident size, this comparison would still pass. `ResidentMemory` promises two different quantities, resident memory now and its peak, and they only separate clearly once a process has given memory back. That is the situation I want a test to create.

I take four readings around one 64 MiB block: before it exists, once it is mapped, once it is written, and after it is unmapped. The mapped reading covers a neighbouring confusion, since address space that has been reserved but not touched is not resident. A reader that reported virtual size would jump at that stage, whereas resident memory should barely move until `std::memset` writes the pages.

I map the block with `mmap` instead of allocating it on the heap. A freed heap block may be kept by the allocator, and a sanitizer build probably holds it in quarantine, so a check that the resident figure falls would then depend on the allocator. `munmap` returns the pages to the system directly. This needs `<sys/mman.h>`, while `std::memset` is covered by the existing `<cstring>`. The empty `asm` statement takes the block's address and clobbers memory, so the stores are made before the touched reading. The `EXPECT` comparisons come after `munmap`, so a failed comparison does not leave the block mapped.

Suppose the process starts with 10 MiB resident and a 10 MiB peak. A correct reader gives about 10 MiB resident after mapping, 74 MiB after writing and 10 MiB after release, with the peak still at 74 MiB. With a margin of half the block, 32 MiB, the mapped figure stays under 42 MiB, the touched one exceeds 42 MiB, the released one plus 32 MiB is below 74 MiB, and the peak is above the released figure plus 32 MiB. Now take a faulty reader that returns the peak in both fields. With the block live it gives 74 and 74, which the present `EXPECT_GE` accepts. After release it still gives 74 for resident, and 74 plus 32 is not below 74, so the new test fails. A reader that copies the resident figure into `peak` gives 10 and 10 after release, and the last comparison catches it.

The margin is wide on purpose. The kernel's resident counters can be slightly approximate, and the process may touch a few other pages between readings, so exact equality would be fragile. The peak may also be high already from earlier work in the same process. I therefore compare the released peak with the released resident figure, and do not demand that the peak grow during this test. I add `kBytes / 2` to one side of each comparison instead of subtracting it from the other, so an unexpectedly small reading cannot wrap around in unsigned arithmetic and hide a failure.

@@ -2,6 +2,7 @@
 #include "platform/process_stats.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstring>
 #include <memory>
@@ -48,6 +49,34 @@
     EXPECT_GE(after.peak, after.resident);
 }
 
+// Untouched pages are not resident, and once touched pages are given back only the peak
+// still counts them.
+TEST(ProcessStats, ReleasedMemoryLeavesTheResidentFigureButNotThePeak)
+{
+    constexpr std::size_t kBytes = std::size_t(64) << 20;
+    const platform::ResidentMemory before = platform::ReadResidentMemory();
+    ASSERT_GT(before.resident, 0u);
+
+    // Mapped directly, so that giving the block back does not depend on the allocator.
+    void* block = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    const platform::ResidentMemory mapped = platform::ReadResidentMemory();
+
+    std::memset(block, 0x5A, kBytes);
+    // The block escapes here, so the stores are made before the figures are read.
+    asm volatile("" : : "r"(block) : "memory");
+    const platform::ResidentMemory touched = platform::ReadResidentMemory();
+
+    ASSERT_EQ(munmap(block, kBytes), 0);
+    const platform::ResidentMemory released = platform::ReadResidentMemory();
+
+    // Half the block is the margin for whatever else the process touches meanwhile.
+    EXPECT_LT(mapped.resident, before.resident + kBytes / 2);
+    EXPECT_GT(touched.resident, before.resident + kBytes / 2);
+    EXPECT_LT(released.resident + kBytes / 2, touched.resident);
+    EXPECT_GT(released.peak, released.resident + kBytes / 2);
+}
+
 TEST(ProcessStats, TheMonotonicClockIsInMillisecondsAndNeverGoesBack)
 {
     timespec ts{};
